The writing loop in the self-play data generator works out things the program already knows. It counts a game's positions by scanning its text for newlines, or by dividing its byte length by the record size, so the loop has to know both output formats. It also keeps the number of games written in two places when an output file is used. Please simplify this bookkeeping so that each fact has one source and the loop does not depend on the format. The data, the progress file, the reports on stderr and the exit statuses must stay as they are.

The main thread takes finished games out of `done` in index order and writes them. What it finds there is a bare `std::string`, so the number of positions in a game is lost at `done.emplace` and has to be recovered afterwards. The loop does that with a conditional on `o.binary`: it divides `text.size()` by `tuning::training_record_size`, or counts the newlines. The worker has the answer at hand, because `game.positions` is still in scope when it stores the text.

The second duplication is the count of written games. `written` starts from `progress.games` and goes up by one per game, and with `--out` the loop then copies it back into `progress`. From then on the two are equal after every game. Without `--out`, `progress.games` simply stays where it started while `written` moves on. Nothing needs that difference: `progress` is only saved when `o.out` is non-empty, and `progress_games_at_start` already keeps the starting value for the time estimate.

I let the map hold a small struct, local to `main`, with the data and its position count, and the worker fills both. The loop then adds `count` and needs no knowledge of the format. I could move the conditional into a helper instead, but the count would still be derived from the encoding, and a third format would need a third rule. Storing the whole game record in `done` would also work, but it would move the formatting from the workers to the single writing thread, which is a worse division of the work.

For taking a game out, `done.extract` replaces the find, move, erase and `found` flag. It returns an empty node handle when the key is absent, so the handle itself tells whether a game is ready. That matters for a game that keeps no positions: its data is an empty string, yet it must still advance the count, or the loop would wait for it forever. Testing the string for emptiness would therefore be wrong, while testing the handle is right. The handle is declared outside the locked block, so the output still happens without the mutex.

With `written` gone, `progress` advances for every game, whether or not there is a file. Standard output then gets a byte total that nobody reads, which is harmless, and the save remains conditional on `o.out`. The flush still comes before `write_progress`, so the record never claims data that has not been flushed. The comment on `progress_t` speaks only of an earlier run with `--out`, so I reword it to cover the present run as well.

Take a text game with three kept positions. Today the loop scans the whole string, finds three newlines and adds 3; with the count stored, it adds `game.positions.size()`, which is also 3. A binary game with three positions holds three records, so today's division gives 3 and the stored count gives 3 too. The equality rests on `data_line` producing a single line and on each record having `training_record_size` bytes. The first follows from its "FEN | result | score" form; the second is probably guaranteed by the record type and is worth a quick check.

Now take a run resumed at 10 games and 5000 bytes with `o.games` at 12, whose next game has 300 bytes of data. Today `written` becomes 11 and `progress` is assigned 11 and 5300. Afterwards `progress` is incremented to the same 11 and 5300. In the report `this_run` is 1 and one game is left either way, so the estimate is unchanged, and the printed count is 11 of 12.

A test should run the same seed and settings in both formats and check that the final positions figure matches the number of lines or records written. It should also stop a run with `--out`, start it again, and compare the file with that of an uninterrupted run. A run to standard output is worth including, because there the loop now ends on `progress.games`, which does not move in that case today.

@@ -77,7 +77,7 @@
            " format " + (o.binary ? "binary" : "text") + " book " + o.book;
 }
 
-// Where an earlier run with --out stopped: the games written and the file's length after them.
+// How far a run has got: the games written and the length of the data after them.
 struct progress_t {
     std::uint64_t games = 0;
     std::uintmax_t bytes = 0;
@@ -225,7 +225,11 @@
     // Finished games wait here until every game before them is written.
     std::mutex mutex;
     std::condition_variable finished;
-    std::map<std::uint64_t, std::string> done;
+    struct finished_game {
+        std::string data;
+        std::uint64_t positions; // how many the data holds
+    };
+    std::map<std::uint64_t, finished_game> done;
     std::array<std::uint64_t, 3> outcomes{}; // games won by White, drawn, won by Black
     std::atomic<std::uint64_t> next{progress.games};
 
@@ -245,7 +249,7 @@
             }
             std::lock_guard lock(mutex);
             ++outcomes[game.result_white > 0.75 ? 0 : game.result_white < 0.25 ? 2 : 1];
-            done.emplace(index, std::move(text));
+            done.emplace(index, finished_game{std::move(text), game.positions.size()});
             finished.notify_one();
         }
     };
@@ -255,40 +259,33 @@
     std::uint64_t const progress_games_at_start = progress.games;
     auto const start = std::chrono::steady_clock::now();
     auto last_report = start;
-    std::uint64_t written = progress.games, positions = 0;
-    while (written < o.games) {
-        std::string text;
-        bool found = false;
+    std::uint64_t positions = 0;
+    while (progress.games < o.games) {
+        decltype(done)::node_type ready; // empty while the next game is still being played
         {
             std::unique_lock lock(mutex);
             finished.wait_for(lock, std::chrono::seconds(1),
-                              [&] { return done.count(written) > 0; });
-            if (auto const it = done.find(written); it != done.end()) {
-                text = std::move(it->second);
-                done.erase(it);
-                found = true;
+                              [&] { return done.count(progress.games) > 0; });
+            ready = done.extract(progress.games);
+        }
+        if (ready) {
+            auto const& [data, count] = ready.mapped();
+            out << data;
+            positions += count;
+            ++progress.games;
+            progress.bytes += data.size();
+            if (!o.out.empty() && (!out.flush() || !write_progress(o, progress))) {
+                std::fprintf(stderr, "writing %s failed\n", o.out.c_str());
+                std::_Exit(1);
             }
         }
-        if (found) {
-            out << text;
-            positions += o.binary ? text.size() / tuning::training_record_size
-                                  : std::uint64_t(std::count(text.begin(), text.end(), '\n'));
-            ++written;
-            if (!o.out.empty()) {
-                progress = {written, progress.bytes + text.size()};
-                if (!out.flush() || !write_progress(o, progress)) {
-                    std::fprintf(stderr, "writing %s failed\n", o.out.c_str());
-                    std::_Exit(1);
-                }
-            }
-        }
         auto const now = std::chrono::steady_clock::now();
-        if (now - last_report >= std::chrono::seconds(5) || written == o.games) {
+        if (now - last_report >= std::chrono::seconds(5) || progress.games == o.games) {
             last_report = now;
             double const seconds = std::chrono::duration<double>(now - start).count();
-            std::uint64_t const this_run = written - progress_games_at_start;
+            std::uint64_t const this_run = progress.games - progress_games_at_start;
             double const left =
-                this_run ? seconds * double(o.games - written) / double(this_run) : 0;
+                this_run ? seconds * double(o.games - progress.games) / double(this_run) : 0;
             std::array<std::uint64_t, 3> seen;
             {
                 std::lock_guard lock(mutex);
@@ -298,7 +295,8 @@
                 stderr,
                 "games %llu/%llu (+%llu =%llu -%llu) positions %llu (%.0f/s) time left "
                 "%.0f s\n",
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(o.games),
+                static_cast<unsigned long long>(progress.games),
+                static_cast<unsigned long long>(o.games),
                 static_cast<unsigned long long>(seen[0]), static_cast<unsigned long long>(seen[1]),
                 static_cast<unsigned long long>(seen[2]),
                 static_cast<unsigned long long>(positions),
